A dotenv line whose `export` is followed by a tab or another non-ASCII-space blank is not recognised as an export today. `EnvFile::parse` reports such a line under a key that still contains the word and the blank, so looking up the real key finds nothing. `EnvFile::set` does not find the line either, so the old assignment stays in the text. Please make any single blank character that `LineText` knows work after `export` exactly as a space does, whatever follows it, in both reading and editing. Lines that use a space, and longer keys such as `exported`, must keep their present results.

The cause is the constant `exportWord`, which holds the word and one space together as `"export "`. `withoutExport` only asks whether the trimmed line starts with that exact text. When the character after the word is a tab, the test fails and the line goes on to `splitAtEquals` with the prefix still attached. The trimming of the key afterwards cannot help, because the tab then stands in the middle of the key and not at one of its ends.

A tab in this position is ordinary in a hand-edited file, since a shell accepts it as readily as a space. The rest of the reading already treats tabs and the Unicode space separators alike, because `LineText::trim` removes every character that `LineText::isBlank` accepts. The place after `export` is the one spot where only U+0020 counts.

Take the text `"export\tAPI_KEY=old\n"`. Under the present lines `parse` returns one entry whose key is `"export\tAPI_KEY"`, with the value `old`, and a lookup of `API_KEY` comes back empty. With the new lines the prefix is recognised, `splitAtEquals` receives `API_KEY=old`, and the entry is `API_KEY` with the value `old`. The tool status detection reads its settings through `parse`, so today it would miss a key written this way.

Editing the same text with `API_KEY` set to `new` goes wrong in a related way. The loop in `set` computes the key `"export\tAPI_KEY"`, does not find it in `values`, and leaves the line alone. The header promises that keys not found are appended, so the result is `"export\tAPI_KEY=old\nAPI_KEY=new\n"`, with a stale value beside the new one. With the new lines the loop finds `API_KEY` and the result is `"API_KEY=new\n"`. The word `export` disappears from the rewritten line, which is what already happens when a space follows it, and the header describes the replacement as plain `KEY=value`.

I make `exportWord` the bare word and let `withoutExport` check the next character with `LineText::isBlank`. Adding a second constant for the tab would be shorter, but it would leave out the other blanks that `trim` accepts and create a second definition of a blank. The check on the following character also has to stay strict: `exported=1` begins with the bare word, and without that check it would become `d=1`. The size comparison comes first, so a line that consists of `export` alone is never indexed past its end.

I remove exactly one blank and not the whole run. Skipping the run looks tidier, but it would change a result that exists today. For `"export  =v"` with two spaces, the present code slices off the word and one space, and the remaining `" =v"` yields an empty key with the value `v`. Removing both spaces would leave `"=v"`, which gives no value at all. Further blanks before a real key do no harm, because the key is trimmed after the split.

One odd line does change, and I accept that. `"export\t=v"` is reported today as a key named `export` with the value `v`. It will now behave like `"export =v"`: the remainder is `"=v"`, `splitAtEquals` skips the leading equals sign, and `parse` finds no value to report. Treating the tab differently here would mean that the two blanks still do not have the same meaning, which is the very fault I want to remove.

`parse` and `set` each carry their own copy of the steps that turn a line into a key: trim, skip comments, drop the prefix, split, and trim the key. Since this rule is what I am changing, I move it into `readAssignment`, so that the two functions cannot disagree about which key a line belongs to. They do differ in one respect that has to survive. `parse` wants two pieces, whereas `set` also rewrites a line such as `API_KEY` or `API_KEY=` that has no value. For that reason `Assignment` holds its value as a `std::optional`, which `parse` checks and `set` ignores.

The separate test for an equals sign in `parse` is no longer needed. `splitAtEquals` can only return two pieces if it has found a separator, so the presence of a value already implies one. The strings in `Assignment` are owned copies, because the pieces are views into the trimmed line, which is local to `readAssignment`. The only new include is `<optional>`, and neither public signature changes.

A test should pin down the tab case for `parse` and for `set`, including that `set` leaves a single line for the key. A no-break space after `export` is worth one case, as is `exported=1`, which must keep its full key. I would also pin the two-space line with the empty key and the line with a bare key that `set` completes. It still has to be checked that no existing test expects the tab to remain in the key; that is probably not so, since nothing in the header describes it.

@@ -3,11 +3,14 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 #include "engine/editors/LineText.h"
 
 namespace {
 
-const QString exportWord = QStringLiteral("export ");
+// The shell word that may stand before a key, with a blank after it.
+const QString exportWord = QStringLiteral("export");
 
 // At most one split at "=", leading "=" signs skipped and an empty rest
 // dropped: "a=b=c" gives "a" and "b=c", "a=" gives "a", "=" gives nothing.
@@ -57,9 +60,40 @@
     return lines;
 }
 
+// The line without a leading "export" and the one blank after it, be it a
+// space, a tab or a Unicode space. Without that blank the word belongs to a
+// longer key, as in "exported=1".
 QStringView withoutExport(QStringView trimmed)
 {
-    return trimmed.startsWith(exportWord) ? trimmed.sliced(exportWord.size()) : trimmed;
+    const qsizetype wordSize = exportWord.size();
+    if (trimmed.size() <= wordSize || !trimmed.startsWith(exportWord) ||
+        !LineText::isBlank(trimmed[wordSize]))
+        return trimmed;
+    return trimmed.sliced(wordSize + 1);
+}
+
+// The key of a line and its unquoted value; a line such as "KEY" or "KEY="
+// has no value.
+struct Assignment
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// What a line assigns, or nothing for a comment or a line such as "" or "=".
+// parse and set both read lines here, so they agree on the key of each line.
+std::optional<Assignment> readAssignment(QStringView line)
+{
+    const QString trimmed = LineText::trim(line);
+    if (trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QList<QStringView> pieces = splitAtEquals(withoutExport(trimmed));
+    if (pieces.isEmpty())
+        return std::nullopt;
+    Assignment assignment{LineText::trim(pieces[0]), std::nullopt};
+    if (pieces.size() == 2)
+        assignment.value = LineText::unquote(LineText::trim(pieces[1]));
+    return assignment;
 }
 
 } // namespace
@@ -73,14 +107,11 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !LineText::isLineBreak(text[i]))
             continue;
-        const QString t = LineText::trim(QStringView(text).sliced(start, i - start));
+        const std::optional<Assignment> assignment =
+            readAssignment(QStringView(text).sliced(start, i - start));
         start = i + 1;
-        if (t.startsWith(u'#') || !t.contains(u'='))
-            continue;
-        const QList<QStringView> pieces = splitAtEquals(withoutExport(t));
-        if (pieces.size() != 2)
-            continue;
-        values.insert(LineText::trim(pieces[0]), LineText::unquote(LineText::trim(pieces[1])));
+        if (assignment && assignment->value)
+            values.insert(assignment->key, *assignment->value);
     }
     return values;
 }
@@ -92,18 +123,14 @@
     QList<Line> lines = splitLines(text);
     QSet<QString> written;
     for (Line &line : lines) {
-        const QString t = LineText::trim(line.text);
-        if (t.startsWith(u'#'))
+        const std::optional<Assignment> assignment = readAssignment(line.text);
+        if (!assignment)
             continue;
-        const QList<QStringView> pieces = splitAtEquals(withoutExport(t));
-        if (pieces.isEmpty())
-            continue;
-        const QString key = LineText::trim(pieces[0]);
-        const auto found = values.constFind(key);
+        const auto found = values.constFind(assignment->key);
         if (found == values.cend())
             continue;
-        line.text = key + u'=' + *found;
-        written.insert(key);
+        line.text = assignment->key + u'=' + *found;
+        written.insert(assignment->key);
     }
     bool appendedAny = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
